JournalFilter carries a name, documented as matching any part of a testee's name, ignoring case and reading ё as е. The server journal ignores that field: forEach() hands over everybody's results even when the filter names one person, and newestMatching() looks only at its separate search text. An export or listing built on such a filter silently covers too many people. Both methods should honour the filter's name as the filter describes it, with an empty name covering every name. When newestMatching() gets both a filter name and a search text, a result must match both.

JournalFilter describes a choice of results by local dates, by any part of the name and by group. On the server side, conditionsOf() is what turns such a filter into SQL conditions, with a parallel list of bound values. It ends with the switch over the group choice and returns, and filter.name takes no part in the result. So the name is dropped without an error or any other sign to the caller.

The consequence is worst in forEach(). It builds its WHERE clause from conditionsOf() and nothing else, then visits every row that comes back. Its declared contract is to hand over the results the filter covers, and a name is part of what a filter covers. A caller that sets the name and writes the visited records to a file gets other people's results in that file, and nothing in the returned ServerError says so.

newestMatching() does have a name condition, but it is written inside the method and fed only from the nameSearch argument. The SQL there is already right: strpos() over the lowercased name with ё translated to е, compared with a search text folded the same way by searchKey(). The knowledge of how to match a name therefore exists, but it sits where only one method can reach it, and that method does not apply it to filter.name either.

Take a filter with groupChoice None and the name "ЁЛКА", and two results without a group, stored under the names "Ёлка" and "Сосна". Today forEach() sends WHERE group_name IS NULL and visits both. With the name included, the clause becomes group_name IS NULL AND strpos(translate(lower(name), 'ёЁ', 'ее'), ?) > 0, and the bound value is "елка". The stored "Ёлка" folds to "елка" and matches, "Сосна" does not, and forEach() visits one record.

I want the name condition to live in one helper, addNameCondition(), which takes the search text and adds both the condition and its value. Because conditionsOf() needs it, the helper has to stand above that function, while searchKey() currently stands below it. The folding is a single expression, so I fold it into the helper and drop searchKey() as a separate function. The SQL side and the bound side of the folding then sit next to each other, which is useful because they are only correct as a pair.

The order inside the folding has to survive the move. Lowercasing comes first, so that Ё has already become ё when ё is replaced by е. Done the other way round, replacing only the lower-case ё would leave the capital in "ЁЛКА" untouched, lowercasing would then give "ёлка", and the translated column could never contain that. The comment explaining this moves along with the expression.

An alternative would be to check the name in C++, inside the visitor that forEach() calls. That would send every row with all its answers over the network only to throw most of them away. It would be wrong for newestMatching() too, because LIMIT applies on the server: a limit of 20 would take the 20 newest results of anybody and then discard the ones with other names, although older matches exist. The condition belongs in the WHERE clause, before the limit.

For newestMatching() I have to decide what happens when filter.name and nameSearch are both set. Letting one replace the other would again ignore something the caller asked for, so both conditions apply, joined by the AND that whereOf() already puts between conditions. With filter.name "Ёлка" and nameSearch "ка", a result stored as "Полка" is returned today because only "ка" is looked for. Afterwards it is left out, since "полка" does not contain "елка". If the two texts are equal, the second condition is redundant and the result is the same as with one.

I know that ServerReader calls newestMatching() with a filter and a search text side by side. If its filter carries no name, the conditions and bound values it gets are exactly those of today. If it probably copies the same text into both, the doubled condition changes nothing either. Only a filter name that differs from the search text narrows its list, and that is the behaviour being asked for.

Both filtered methods also repeat the same sequence: prepare, bind the values in order, execute, decode rows, then look at lastError() to tell the end of the rows from a fetch that broke off. Since the meaning of a filter now has to be identical in both, I would also give them one way to run it, a file-local readRecords(). It takes the conditions, the values, the ordering text and a visitor. forEach() passes its visitor straight through, and newestMatching() passes one that appends each record and always returns true. A later condition or a change in error handling then cannot reach one method and miss the other.

Making newestMatching() call forEach() instead would not work, because forEach() orders oldest first and has no limit. Keeping the ordering as a parameter solves that: newestMatching() passes the descending order with its LIMIT, and forEach() passes the ascending one. The limit stays written into the text as a number, with qMax turning a negative one into 0, so the bound values still belong to the conditions alone. newest() takes no filter, so there is nothing in it for this purpose to alter.

Several details must come through the shared function unchanged. A visitor returning false ends the reading with an empty error, which counts as success. A failed prepare or exec returns its error before any record is visited. A fetch that breaks off is reported after the loop, and newestMatching() still returns the records read until then, while *error is assigned on every path, and cleared on success. The query stays forward-only, so the warning that a visitor must not run another statement on the connection stays relevant and moves to where the query is made.

Binding by position is the part that is easiest to get wrong. The helper appends exactly one value for the one "?" it adds, and it adds neither when the text is empty. Inside conditionsOf() it is called last, so the filter's name value follows whatever the earlier conditions bound, and in newestMatching() the value of nameSearch follows that. An empty filter name leaves the conditions as they are today. A name such as "50%" is searched literally, because strpos() knows no wildcards and the text travels as a bound value.

Tests against a PostgreSQL database with a UTF-8 locale should pin forEach() with the name "ЁЛКА" over "Ёлка", "Елка" and "Сосна", expecting the first two, and the same filter with an empty name, expecting all three. One case should combine a name with a group, so that a mistake in value order shows up. For newestMatching(), a filter name together with a different search text should return only results containing both, and a small limit should return the newest match even when newer results with other names exist. A visitor that stops after one record should still give an error that is ok().

@@ -2,7 +2,8 @@
  * Reads, regroups and deletes test results in the server's velmora_result table. open() connects
  * and checks the schema before it builds a journal, so the other methods work on a schema that
  * passed. Reads share one column list and one row decoder, which must agree on column order;
- * filters become SQL conditions with a parallel list of bound values. Both kinds of change go
+ * filters become SQL conditions with a parallel list of bound values, and readRecords() runs the
+ * reads that take a filter. Both kinds of change go
  * through changeEach(), which applies them to all the given ids in one transaction or to none.
  */
 #include "server/ServerJournal.h"
@@ -71,6 +72,20 @@
     return QStringLiteral("(finished_at + utc_offset_s * interval '1 second')");
 }
 
+// Adds the condition that the name contains `search`, ignoring case and reading ё as е; an empty
+// `search` adds nothing. The server folds the stored names as the value is folded here; its
+// lower() knows Cyrillic in a database with a UTF-8 locale, as Debian's are made.
+void addNameCondition(const QString& search, QStringList* conditions, QVariantList* values)
+{
+    if (search.isEmpty())
+        return;
+    // strpos() looks for a plain piece of text, so "%" and "_" in a search stand for themselves.
+    *conditions << QStringLiteral("strpos(translate(lower(name), 'ёЁ', 'ее'), ?) > 0");
+    // Lower case comes first, so that Ё has become ё when it is replaced: "ЁЛКА" is searched as
+    // "елка".
+    *values << search.toLower().replace(u'ё', u'е');
+}
+
 // The conditions of a filter, with their values in order.
 QStringList conditionsOf(const JournalFilter& filter, QVariantList* values)
 {
@@ -100,6 +115,7 @@
         conditions << QStringLiteral("group_name IS NULL");
         break;
     }
+    addNameCondition(filter.name, &conditions, values);
     return conditions;
 }
 
@@ -108,15 +124,31 @@
     return conditions.isEmpty() ? QString() : QStringLiteral("WHERE ") + conditions.join(u" AND ");
 }
 
-// A name as searched: lower case, ё as е. The server folds the stored names the same way; its
-// lower() knows Cyrillic in a database with a UTF-8 locale, as Debian's are made.
-QString searchKey(const QString& name)
-{
-    // Lower case comes first, so that Ё has become ё when it is replaced: "ЁЛКА" is searched as
-    // "елка".
-    QString key = name.toLower();
-    key.replace(u'ё', u'е');
-    return key;
+// Hands `visit` each record that meets all the conditions, whose placeholders take `values` in
+// order. `order` is the SQL that follows the conditions, starting with a space.
+ServerError readRecords(const QSqlDatabase& database, const QStringList& conditions,
+                        const QVariantList& values, const QString& order,
+                        const std::function<bool(const JournalRecord&)>& visit)
+{
+    QSqlQuery query(database);
+    // In forward-only mode the PostgreSQL driver fetches rows as they are read, so a long journal
+    // is not held in memory at once. `visit` must therefore not run another statement on this
+    // connection, or the remaining rows are lost.
+    query.setForwardOnly(true);
+    if (!query.prepare(selectRecords(whereOf(conditions) + order)))
+        return ServerError::of(query.lastError());
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return ServerError::of(query.lastError());
+    while (query.next()) {
+        // A visitor that returns false ends the reading early, and that counts as success.
+        if (!visit(recordAt(query)))
+            return {};
+    }
+    // next() also returns false when fetching breaks off, so the last error is read after the
+    // loop.
+    return query.lastError().isValid() ? ServerError::of(query.lastError()) : ServerError();
 }
 
 } // namespace
@@ -187,33 +219,18 @@
     QList<JournalRecord> records;
     QVariantList values;
     QStringList conditions = conditionsOf(filter, &values);
-    if (!nameSearch.isEmpty()) {
-        // strpos() looks for a plain piece of text, so "%" and "_" in a search stand for
-        // themselves. This condition comes last, and so does its value.
-        conditions << QStringLiteral("strpos(translate(lower(name), 'ёЁ', 'ее'), ?) > 0");
-        values << searchKey(nameSearch);
-    }
-    QSqlQuery query(database());
-    query.setForwardOnly(true);
+    // The filter may hold a name of its own; a result must then match both.
+    addNameCondition(nameSearch, &conditions, &values);
     // The limit is written into the text as a number, which leaves the bound values to the
     // conditions alone. A negative limit becomes 0 and gives no rows.
-    if (!query.prepare(selectRecords(
-            whereOf(conditions) +
-            QStringLiteral(" ORDER BY finished_at DESC, uuid LIMIT %1").arg(qMax(limit, 0))))) {
-        *error = ServerError::of(query.lastError());
-        return records;
-    }
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        *error = ServerError::of(query.lastError());
-        return records;
-    }
-    // next() also returns false when fetching breaks off, so the last error is read after the
-    // loop. The records read until then are still returned beside the error.
-    while (query.next())
-        records.append(recordAt(query));
-    *error = query.lastError().isValid() ? ServerError::of(query.lastError()) : ServerError();
+    const QString order =
+        QStringLiteral(" ORDER BY finished_at DESC, uuid LIMIT %1").arg(qMax(limit, 0));
+    // The records read before an error are still returned beside it.
+    *error = readRecords(database(), conditions, values, order,
+                         [&records](const JournalRecord& record) {
+                             records.append(record);
+                             return true;
+                         });
     return records;
 }
 
@@ -223,26 +240,9 @@
                                    const std::function<bool(const JournalRecord&)>& visit)
 {
     QVariantList values;
-    const QString where = whereOf(conditionsOf(filter, &values));
-    QSqlQuery query(database());
-    // In forward-only mode the PostgreSQL driver fetches rows as they are read, so a long journal
-    // is not held in memory at once. `visit` must therefore not run another statement on this
-    // connection, or the remaining rows are lost.
-    query.setForwardOnly(true);
-    if (!query.prepare(selectRecords(where + QStringLiteral(" ORDER BY finished_at, uuid"))))
-        return ServerError::of(query.lastError());
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        return ServerError::of(query.lastError());
-    while (query.next()) {
-        // A visitor that returns false ends the reading early, and that counts as success.
-        if (!visit(recordAt(query)))
-            return {};
-    }
-    if (query.lastError().isValid())
-        return ServerError::of(query.lastError());
-    return {};
+    const QStringList conditions = conditionsOf(filter, &values);
+    return readRecords(database(), conditions, values,
+                       QStringLiteral(" ORDER BY finished_at, uuid"), visit);
 }
 
 QStringList ServerJournal::groups(ServerError* error)
